The line editor tests check a drag released too far right of the newest bar, but not one pressed there. They also draw no line that ends in the permitted room past the newest bar. Cover both, including save and reload, so such lines are not silently lost or shifted.

The drawing test ends with a drag from a, sixty bars before the window's end, to bar wc + 45, and expects the line count to stay at two. That covers only a release outside the chart. EditorToWorld accepts window indexes from 0 to the window count + 39, and a new line needs both of its ends inside that range. A check applied only to the release point would therefore still satisfy the present test. With a wc of 100, the limit is 139, so a press at bar 145 and a release at a must also leave two lines. I add that mirrored drag and compare the file again afterwards, since the two existing lines should stay as they are.

The other side of the boundary matters just as much. The room after the newest bar exists so that a line can be extended into the future, and the line record stores such a point as the last bar's date plus a count of bars beyond it. The test that follows writes its own records to the file, one of them far beyond the newest day, so it does not show that a line drawn with the mouse gets there correctly. An off-by-one in that count would move the end by a bar on every reload.

The new test draws from wc - 20 to wc + 10.5. I aim at half a bar because EditorToWorld truncates, and a whole bar number could fall to its neighbour after rounding to a pixel. With 500 bars in the series, the second end must be series index 510, which the file holds as the date of bar 499 and a beyond count of 11.

After switching stocks and back, I compare both indexes with the drawn ones and check the file again. The file check alone is too weak there, because an unresolved line is written back exactly as it was read. The test therefore also requires the line not to be unresolved. I stay well inside the limit rather than at bar wc + 39, because the editor chart has only 104 pixels of room at 4 pixels a bar, and a user can see and reach bar wc + 10.

@@ -145,6 +145,10 @@
   // A release outside the chart (beyond the forty bars of room) adds nothing.
   DragLine(a, At(wc + 45, last.close));
   EXPECT_EQ(painter()->trendLines().size(), 2u);
+  // Nor does a press out there with the release inside.
+  DragLine(At(wc + 45, last.close), a);
+  EXPECT_EQ(painter()->trendLines().size(), 2u);
+  ExpectFile({Held(0), Held(1)});
 }
 
 TEST_F(LineEditorTest, SelectingPicksTheNearestLineAndEditsIt) {
@@ -230,6 +234,25 @@
   Pick(2);
   EXPECT_TRUE(painter()->trendLines().empty());
   EXPECT_FALSE(fs::exists(LinePath()));
+}
+
+TEST_F(LineEditorTest, ALineDrawnPastTheLastBarComesBackWithTheStock) {
+  const int wc = painter()->windowCount();
+  const int price = doc()->series().bars.back().close;
+  // Half a bar in, so that rounding to a pixel does not reach the neighbouring bar.
+  DragLine(At(wc - 20, price), At(wc + 10.5, price));
+  ASSERT_EQ(painter()->trendLines().size(), 1u);
+  const Expected drawn = Held(0);
+  EXPECT_EQ(drawn.index2, doc()->series().barCount() + 10);
+  ExpectFile({drawn});
+
+  Pick(3);
+  Pick(2);
+  ASSERT_EQ(painter()->trendLines().size(), 1u);
+  EXPECT_FALSE(painter()->trendLines()[0].unresolved);
+  EXPECT_EQ(Held(0).index1, drawn.index1);
+  EXPECT_EQ(Held(0).index2, drawn.index2);
+  ExpectFile({drawn});
 }
 
 TEST_F(LineEditorTest, ALineOutsideTheDataStaysAsItWasRead) {
